`vmr farm stake` takes its amount as a raw number only. Someone who wants to stake their whole LP balance, or half of it, first has to look the balance up and copy or calculate the figure by hand, which is easy to get wrong. Let the amount for stake also be `all` or a whole percentage from `1%` to `100%` of the signer's LP balance, rounded down. The preview should show both the share and the resulting amount. If the balance cannot be read, or the share comes to zero, refuse before the preview. Numeric stakes and unstake keep working as they do.

The amount word of both commands goes through `open_staking`, which hands `words[1]` to `parse_farm_amount` and stops when that fails. That function reads a decimal u64 and refuses anything else with the line "Error: Invalid amount '<text>'". So `vmr farm stake <farm> all` and `vmr farm stake <farm> 50%` both end there, before a signer is loaded or anything is read from the network.

The awkward part is that `farm_stake` already reads the very number the user is missing. It calls `fetch_token_account_amount` on `s.user_lp`, compares the result with `s.amount`, and uses it for nothing except an insufficient-balance refusal. The user has to find the raw balance by some other means, type it back, and then have the command confirm that they copied it correctly.

I want the stake amount to accept a share of that balance. Two spellings are enough: `all`, and a whole percentage with a trailing `%`. Internally both are the same thing, because `all` is simply 100 percent, so `parse_share` returns one optional number and nothing downstream has to tell the two spellings apart.

A share cannot become an amount at the point where the word is parsed. The balance belongs to the signer's LP token account, whose address depends on the signer and on the pool's LP mint, and both of those come later in `open_staking`. I therefore let the opening only recognise the share and carry it in `StakingTx` beside `amount`. Turning it into a raw amount happens in `farm_stake`, at the point where the balance is read today. The alternative is to fetch the balance inside `open_staking`, but unstake shares that function and has no use for the read.

Unstake must not accept a share. There the natural meaning would be a share of the staked position, not of the wallet's LP balance, and neither command reads how much the position holds. Taking a percentage of the wrong balance would be worse than refusing the word. With `takes_share` false, unstake passes `all` straight to `parse_farm_amount` and gives the same refusal as now. Supporting it properly needs the position account to be decoded, which is a separate piece of work.

That difference would be a seventh parameter on `open_staking`, which already takes a usage line, an amount name, a command name and a signer wording. Those four always travel together and are fixed for each command, so I group them with the new switch in `StakingCommand` and give stake and unstake one constant each. The call sites become short, and the one behavioural difference between the commands stands next to their wording, where it is hard to miss. The strings themselves are carried over as they are.

For words that are not a valid share I do not add a new refusal. `parse_share` returns nothing for `0%`, `101%`, `12.5%` or a plain `42`, and the word then goes to `parse_farm_amount` as before. The first three come out as invalid amounts and `42` is read as a number. This keeps a single place that decides what a bad amount looks like, and it leaves the order of the checks alone: farm address, amount, options, then the session.

The arithmetic needs some care, because multiplying a u64 balance by up to 100 can overflow for very large balances. `share_of_balance` splits the balance into its full hundreds and the remainder, multiplies each part by the percentage, and divides only the remainder's product by 100. For percentages up to 100 the result never exceeds the balance, and it equals the exact product divided by 100 and rounded down. Floating point would be shorter to write, but it loses units above 2^53, and `all` has to mean the exact balance.

Take a balance of 1001 raw units. At present `50%` is refused as an invalid amount and the user has to type `500`. With the share, the calculation is 10 times 50 plus 1 times 50 divided by 100, which is 500 plus 0, so 500 is staked. For `all` it is 10 times 100 plus 1 times 100 divided by 100, which is 1001, so nothing is left behind.

The failed balance read needs different treatment in the two cases. With a typed amount, a balance that could not be read is ignored today and the program judges the stake; `resolve_stake_amount` keeps that, and it keeps the refusal of 500 against a balance of 499. With a share there is no number to fall back on, so the command prints "Error: Failed to read LP balance" and ends with `InvalidArgument`. I use the same error as the insufficient-balance case, since a missing LP account is probably the most common cause.

A share can also come to zero, either because the balance is 0 or because it rounds down: `50%` of a balance of 1 is 0. Sending a zero stake would cost a transaction for nothing, and a typed zero is already rejected with `ZeroAmount`. I return the same error here, but the message names the share and the balance it was taken of, so the user can see whether the account is empty or the percentage is too small.

All of this happens before the preview, so a stake that cannot be resolved ends without one, in a dry run too. When a share was asked for, the preview gains a line such as "Share:  50% of the LP balance" between the farm and the amount. The amount line and the instruction both receive the resolved number, so what is shown is what is sent. A typed amount passes an empty share text and prints the same lines as today. The share is fixed when the balance is read: tokens that arrive afterwards stay in the wallet.

I leave the usage line at `<farm> <amount>`. It is the exact text printed when a word is missing, and a share is still given in the amount's place. The general help text for the farm commands probably deserves a mention of the new spellings, but it has to be checked where that text lives.

Tests should pin the share behaviour with a mocked balance: `all` and `50%` of 1001 put 1001 and 500 into the instruction, and `50%` of 1 gives `ZeroAmount` with no preview. A balance near the u64 maximum with `all` should come through unchanged, which guards the overflow handling. An unreadable balance should stop `all` but still let a typed amount through. Finally, `0%` and `101%` for stake, and `all` for unstake, should still be refused as invalid amounts before any request is made.

@@ -3,7 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/console.hpp"
+#include "core/numbers.hpp"
 #include "core/output.hpp"
 #include "core/rpc_reads.hpp"
 #include "core/well_known.hpp"
@@ -20,12 +25,43 @@
 constexpr uint8_t kUnstakeNextSteps = 22;
 constexpr uint8_t kClaimNextSteps = 23;
 
+// A share of the LP balance is counted in whole percent; this one is the entire balance.
+constexpr uint32_t kWholeShare = 100;
+
+// How stake and unstake differ in what they accept and say while opening.
+struct StakingCommand {
+  SendingCommand sending;
+  std::string_view usage_line;
+  std::string_view amount_name;
+  SignerWording signer;
+  // Whether the amount word may also be "all" or "<n>%" of the signer's LP balance.
+  bool takes_share = false;
+};
+
+constexpr StakingCommand kStakeCommand{
+    .sending = {"vmr farm stake"},
+    .usage_line = "Usage: vmr farm stake <farm> <amount>\n",
+    .amount_name = "stake amount",
+    .signer = kFarmSignerHintWording,
+    .takes_share = true,
+};
+
+// A share here would be one of the staked position, which is not read, so only a number will do.
+constexpr StakingCommand kUnstakeCommand{
+    .sending = {"vmr farm unstake"},
+    .usage_line = "Usage: vmr farm unstake <farm> <amount>\n",
+    .amount_name = "unstake amount",
+    .signer = kFarmSignerWording,
+    .takes_share = false,
+};
+
 // What stake and unstake name once the farm and its pool are read.
 struct StakingTx {
   // Owns the session that both commands send through, together with the farm account that was
   // read.
   FarmSession farm;
-  uint64_t amount = 0;
+  uint64_t amount = 0;  // as typed; 0 when a share was asked for instead
+  std::optional<uint32_t> share;  // percent of the LP balance, 1 to 100
   // Address and bump together: stake puts the bump into its data, while unstake uses the address
   // alone.
   ProgramAddress position;
@@ -33,27 +69,49 @@
   Pubkey lp_vault;
 };
 
+// The percentage an amount word asks for: "all", or "1%" to "100%". Any other word is no share
+// and is left to parse_farm_amount, which reads or refuses it.
+std::optional<uint32_t> parse_share(std::string_view word) {
+  if (word == "all") return kWholeShare;
+  if (!word.ends_with('%')) return std::nullopt;
+  word.remove_suffix(1);
+  auto percent = parse_decimal<uint32_t>(word);
+  if (!percent || *percent < 1 || *percent > kWholeShare) return std::nullopt;
+  return *percent;
+}
+
+// `percent` of `balance`, rounded down. The full hundreds and the remainder are multiplied apart,
+// so that no balance overflows and the whole share is exactly the balance.
+uint64_t share_of_balance(uint64_t balance, uint32_t percent) {
+  return balance / kWholeShare * percent + balance % kWholeShare * percent / kWholeShare;
+}
+
 // Stake and unstake alike: "<farm> <amount>", the options, the configuration, the signer, the
 // farm, its pool, the user position, the user's LP account and the farm's LP vault.
-Result<StakingTx> open_staking(const Context& ctx, Args words, const SendingCommand& command,
-                               std::string_view usage_line, std::string_view amount_name,
-                               const SignerWording& signer) {
+Result<StakingTx> open_staking(const Context& ctx, Args words, const StakingCommand& command) {
   // Only the two positional words are counted here; the options are looked at further down.
   if (words.size() < 2) {
     stderr_write("Error: Farm address and amount required\n");
-    stderr_write(usage_line);
+    stderr_write(command.usage_line);
     return fail(Error::MissingArgument);
   }
   auto farm = parse_address_word(words[0], kFarmAddressRefusal);
   if (!farm) return fail(farm.error());
-  // The amount's name goes along so that a refusal speaks of a stake or an unstake amount.
-  auto amount = parse_farm_amount(words[1], amount_name);
-  if (!amount) return fail(amount.error());
+  // A share is only recognised here; it becomes an amount once the balance has been read.
+  std::optional<uint32_t> share;
+  if (command.takes_share) share = parse_share(words[1]);
+  uint64_t amount = 0;
+  if (!share) {
+    // The amount's name goes along so that a refusal speaks of a stake or an unstake amount.
+    auto typed = parse_farm_amount(words[1], command.amount_name);
+    if (!typed) return fail(typed.error());
+    amount = *typed;
+  }
   // The last check that needs no signer and no network; from the next step on the command depends
   // on both.
-  auto flags = scan_farm_send_flags(words, 2, command);
+  auto flags = scan_farm_send_flags(words, 2, command.sending);
   if (!flags) return fail(flags.error());
-  auto opened = open_farm_session(ctx, *flags, signer, *farm);
+  auto opened = open_farm_session(ctx, *flags, command.signer, *farm);
   if (!opened) return fail(opened.error());
   const SendSession& session = opened->session;
   // The farm account gives the pool's address, but the LP mint is known only from the pool itself.
@@ -79,44 +137,68 @@
   }
   // The move has to come last: session and the derivations above all refer to *opened, and session
   // must not be used after it.
-  return StakingTx{std::move(*opened), *amount, *position, *user_lp, lp_vault->address};
+  return StakingTx{std::move(*opened), amount, share, *position, *user_lp, lp_vault->address};
+}
+
+// The raw amount a stake sends: the typed one when the balance covers it, or the share of the
+// balance. `amount_text` is the amount word, for the refusal of a share that comes to nothing.
+Result<uint64_t> resolve_stake_amount(const StakingTx& s, std::string_view amount_text) {
+  auto balance = fetch_token_account_amount(s.farm.session.client, s.user_lp);
+  if (!s.share) {
+    // Only a balance that was read and is too small stops a typed amount. Holding 499 against 500
+    // asked is refused, while exactly 500 goes through. Without an LP account there is nothing to
+    // check; the program then refuses the stake itself.
+    if (balance && *balance < s.amount) {
+      eprint("Error: Insufficient LP balance. Have {}, need {}\n", *balance, s.amount);
+      return fail(Error::InvalidArgument);
+    }
+    return s.amount;
+  }
+  // A share has no number of its own to fall back on.
+  if (!balance) {
+    stderr_write("Error: Failed to read LP balance\n");
+    return fail(Error::InvalidArgument);
+  }
+  const uint64_t amount = share_of_balance(*balance, *s.share);
+  if (amount == 0) {
+    eprint("Error: Nothing to stake: {} of LP balance {} is 0\n", amount_text, *balance);
+    return fail(Error::ZeroAmount);
+  }
+  return amount;
 }
 
 // Both commands print this once everything is derived, so a preview never appears for a command
-// that failed while opening.
+// that failed while opening. `share_text` is the share as typed, empty for a typed amount.
 void print_staking_preview(std::string_view heading, std::string_view farm_text, uint64_t amount,
-                           bool dry_run) {
+                           bool dry_run, std::string_view share_text = {}) {
   stderr_write(heading);
   print_field("Farm:", 8, farm_text);
+  if (!share_text.empty()) {
+    print_field("Share:", 8, fmt::format("{} of the LP balance", share_text));
+  }
   print_field("Amount:", 8, fmt::format("{} ({} LP tokens)", amount, farm_lp_text(amount)));
   print_preview_end(dry_run, 8);
 }
 
 }  // namespace
 
-// Opens the transaction, compares the balance, shows the preview and then sends. The balance comes
-// before the preview, so a stake that cannot be covered ends without one, in a dry run as well.
+// Opens the transaction, settles the amount against the balance, shows the preview and then sends.
+// The balance comes before the preview, so a stake that cannot be covered, or a share that comes
+// to nothing, ends without one, in a dry run as well.
 CommandResult farm_stake(const Context& ctx, Args words) {
-  auto opened =
-      open_staking(ctx, words, {"vmr farm stake"}, "Usage: vmr farm stake <farm> <amount>\n",
-                   "stake amount", kFarmSignerHintWording);
+  auto opened = open_staking(ctx, words, kStakeCommand);
   if (!opened) return fail(opened.error());
   const StakingTx& s = *opened;
   const SendSession& session = s.farm.session;
-  // Without an LP account there is nothing to check; the program then refuses the stake itself.
-  if (auto balance = fetch_token_account_amount(session.client, s.user_lp);
-      balance && *balance < s.amount) {
-    // Only a balance that was read and is too small stops the stake. Holding 499 against 500 asked
-    // is refused, while exactly 500 goes through.
-    eprint("Error: Insufficient LP balance. Have {}, need {}\n", *balance, s.amount);
-    return fail(Error::InvalidArgument);
-  }
-  print_staking_preview("\n=== STAKE LP PREVIEW ===\n", words[0], s.amount, session.flags.dry_run);
+  auto amount = resolve_stake_amount(s, words[1]);
+  if (!amount) return fail(amount.error());
+  print_staking_preview("\n=== STAKE LP PREVIEW ===\n", words[0], *amount, session.flags.dry_run,
+                        s.share ? words[1] : std::string_view{});
   Instruction ix;
   // Passes the position's bump as well as its address, and does not name the pool, which unstake
   // and claim do.
   build_farm_stake_ix(ix, session.program_id(), s.position.address, s.farm.farm, s.user_lp,
-                      s.lp_vault, session.signer.public_key, s.amount, s.position.bump);
+                      s.lp_vault, session.signer.public_key, *amount, s.position.bump);
   return send_and_report(session, std::span(&ix, 1), kFarmComputeUnits,
                          farm_next_steps(kStakeNextSteps, words[0]));
 }
@@ -124,9 +206,7 @@
 // The staked amount is not read or compared beforehand, so asking for more than the position holds
 // is left to the program to judge.
 CommandResult farm_unstake(const Context& ctx, Args words) {
-  auto opened =
-      open_staking(ctx, words, {"vmr farm unstake"}, "Usage: vmr farm unstake <farm> <amount>\n",
-                   "unstake amount", kFarmSignerWording);
+  auto opened = open_staking(ctx, words, kUnstakeCommand);
   if (!opened) return fail(opened.error());
   const StakingTx& s = *opened;
   const SendSession& session = s.farm.session;
